`reset_world_state` frees the players' blocks at the start, but `g_player_state` and `g_player_blocks` are only zeroed much later, so most of the reset runs with a pointer that can lead into freed memory. The service tables are also cleared piecemeal, so other folders' functions stay callable while the world they work on is already half reset. Once the blocks are freed, neither global should still point at one, and no service table or the save step hook should still be filled when the world's words start going back. The values after a completed reset must stay as they are today.

`reset_world_state` begins by calling `free_player_block` for ids 1 to `kMaxPlayers`, and the comment above that loop says outright that `g_player_blocks` is only zeroed further down. The zeroing comes late in the function, between `g_part_template` and the race service tables. `g_player_state`, which names the block last packed or unpacked, is zeroed right after it. Everything between the loop and those two calls runs after the memory is gone but before the pointers are.

For `g_player_blocks` the gap may be harmless, because `free_player_block` probably clears the entry it frees. I don't want the reset to depend on that, and the existing comment doesn't claim it. `g_player_state` is the worse case. It is a second pointer to one of the same blocks, and nothing in these lines clears it when the block goes. After a hot-seat game it can therefore hold the address of freed memory through most of the reset.

The service tables have a related problem. `g_calendar_services` is zeroed after `reset_hub_words`, the next six tables follow `reset_player_tables`, and the others are scattered down to `g_stats_services` near the end. While `reset_live_player` and the early `reset_` calls run, every one of these tables can still be filled. A function in a table then belongs to a folder that expects a consistent world, and the world is partly old and partly at its start-up values.

I have no evidence that any step uses a stale pointer or calls a service today. The `reset_` functions are described as restoring words, so they probably do neither. It is still an ordering fault, because the function's own comment says the steps after the first have no required order. That is only true as long as nobody reads `g_player_state` or calls through a table in between. A later change to any one `reset_` function could turn this into a use after free without touching this code.

The first part of the solution is to treat freeing a block and forgetting it as one step. A small helper, `drop_player_blocks`, runs the existing loop and then zeroes `g_player_blocks` and `g_player_state`. The loop has to stay ahead of the zeroing, since `free_player_block` takes only an id and needs the table to find the block. Reversing them would leak every block.

The second part is a helper, `empty_service_slots`, that clears the seventeen service tables and `g_save_step_hook` together, directly after the blocks are gone. I considered moving only the two player pointers, which would be a much smaller change. That would leave the other half of the same fault, namely outside code that is reachable in the middle of the reset. Keeping the tables in one list also makes it easy to see which slots have to be filled again, and the existing remark about that belongs beside the list.

I also considered emptying the services before freeing the blocks. I prefer to free first, because `free_player_block` then runs under exactly the conditions it has now, with the services still in place. If it does ask a service for something, its behaviour does not change. The `reset_` functions, on the other hand, will now run with empty tables. If one of them did call a service, it would meet an empty slot instead of a filled one, so that is worth checking, although functions that only restore words should have no reason to.

Take a game where player 2's block sits at address 0x5000 and was the last one packed, so `g_player_blocks[2]` and `g_player_state` both hold 0x5000. Under the present lines the loop frees the block, and `g_player_state` still holds 0x5000 when `reset_live_player` runs and when `g_part_template` is zeroed. Only the call two lines after that clears it. Under the new lines both globals are null before `reset_live_player` is called.

For the services, take a program in which `g_calendar_services` and `g_stats_services` are both filled. At present both are filled when `reset_live_player` runs. The first becomes empty after `reset_hub_words`, while the second stays filled until just before `g_sub_screen_open` is zeroed. With the new order both are empty before `reset_live_player` starts. After the function returns, both versions leave the same empty tables.

The final state should not differ anywhere. Every global that is zeroed today is still zeroed exactly once by this function, with the same `reset_to_zero`, and the other steps keep their order relative to each other. `reset_player_block_words` now runs after `g_player_blocks` is zeroed instead of before it. That is safe as long as it only restores its own words, as its description says. `game/program_state_reset.cpp` calls `reset_world_state()` with no arguments, and that call is unaffected.

Two comments become false and have to change with the code. The one on the function names a single ordered step, and there will be two. The one on the loop says the table is zeroed further down, and that statement goes away. I leave `g_goto_screen`, `g_hq_leave` and similar globals where they are, because nothing in their names or in these lines shows that they are slots filled by other folders.

A test can fill a few service slots, give two players blocks by packing them, call the reset, and check that each entry of `g_player_blocks`, `g_player_state` and the filled slots is empty. Calling the reset a second time should leave the same result, since the loop then meets null entries just as it does today. These checks hold before and after the change, so they pin down the final state and not the order. The order itself is hard to observe from outside, which is why I want it stated in the comment and carried by the two helpers.

@@ -72,16 +72,49 @@
 const StartValue s_site_screen{g_site_screen};
 const StartValue s_team_class{g_team_class};
 
+// Frees every player's block and forgets the pointers to the blocks in the same step. The blocks
+// are freed while g_player_blocks still names them. g_player_state names one of them a second
+// time, so it must not outlive them either.
+void drop_player_blocks() {
+    for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
+    reset_to_zero(g_player_blocks);
+    reset_to_zero(g_player_state);
+}
+
+// Empties the service tables and the save step hook together, so that no function in them can be
+// reached while the world is only partly reset. Whatever fills them must run again after the
+// reset before their entries are called.
+void empty_service_slots() {
+    reset_to_zero(g_calendar_services);
+    reset_to_zero(g_car_rating_services);
+    reset_to_zero(g_clock_steps);
+    reset_to_zero(g_contract_services);
+    reset_to_zero(g_development_services);
+    reset_to_zero(g_editor_services);
+    reset_to_zero(g_engine_rule_services);
+    reset_to_zero(g_inspection_services);
+    reset_to_zero(g_weekend_seat_services);
+    reset_to_zero(g_new_game_services);
+    reset_to_zero(g_office_services);
+    reset_to_zero(g_part_preview_services);
+    reset_to_zero(g_race_evaluation_services);
+    reset_to_zero(g_race_scene_services);
+    reset_to_zero(g_race_view_services);
+    reset_to_zero(g_save_step_hook);
+    reset_to_zero(g_season_end_services);
+    reset_to_zero(g_stats_services);
+}
+
 } // namespace
 
-// The globals are reset in no required order except the first step. The individual reset_
-// functions restore the words that their files own, including non-zero defaults such as the team
-// list. reset_to_zero serves globals whose start value is all zeros, and put_back serves the
-// globals captured above.
+// The first two steps come before everything else, in this order: the steps after them must find
+// neither a pointer to a freed player block nor a filled service slot. The other globals are
+// reset in no required order. The individual reset_ functions restore the words that their files
+// own, including non-zero defaults such as the team list. reset_to_zero serves globals whose
+// start value is all zeros, and put_back serves the globals captured above.
 void reset_world_state() {
-    // Player blocks are freed while the block records still name them; g_player_blocks itself is
-    // only zeroed further down.
-    for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
+    drop_player_blocks();
+    empty_service_slots();
     reset_live_player();   // the folders' screen words in it come back with install_game_hooks
     reset_race_evaluation_words();
     reset_world_database_words();
@@ -110,40 +143,21 @@
     reset_clock_words();
     reset_to_zero(g_ballast_shortfall);
     reset_hub_words();
-    // The service tables are zeroed like any other global, so whatever fills them must run again
-    // after this reset before their entries are called.
-    reset_to_zero(g_calendar_services);
     reset_player_tables();
-    reset_to_zero(g_car_rating_services);
-    reset_to_zero(g_clock_steps);
-    reset_to_zero(g_contract_services);
-    reset_to_zero(g_development_services);
-    reset_to_zero(g_editor_services);
-    reset_to_zero(g_engine_rule_services);
     reset_to_zero(g_goto_screen);
     reset_hot_seat_words();
     reset_to_zero(g_hq_hub_done);
     reset_to_zero(g_hq_leave);
-    reset_to_zero(g_inspection_services);
-    reset_to_zero(g_weekend_seat_services);
     reset_to_zero(g_just_loaded);
     reset_save_slot_words();
     reset_player_block_words();
     reset_to_zero(g_location_mode);
-    reset_to_zero(g_new_game_services);
     reset_to_zero(g_objective_settings);
-    reset_to_zero(g_office_services);
     reset_to_zero(g_overlay_gap);
     reset_to_zero(g_overlay_line);
     reset_to_zero(g_overlay_title);
     reset_lineup_words();
-    reset_to_zero(g_part_preview_services);
     reset_to_zero(g_part_template);
-    reset_to_zero(g_player_blocks);
-    reset_to_zero(g_player_state);
-    reset_to_zero(g_race_evaluation_services);
-    reset_to_zero(g_race_scene_services);
-    reset_to_zero(g_race_view_services);
     reset_to_zero(g_result_count);
     reset_to_zero(g_result_order);
     // Both the data-file notice and its told flag go back to zero, so the notice can be given
@@ -151,14 +165,11 @@
     reset_to_zero(g_data_file_notice);
     reset_to_zero(g_data_file_notice_told);
     reset_data_file_words();
-    reset_to_zero(g_save_step_hook);
     reset_to_zero(g_saved_copies_damaged);
-    reset_to_zero(g_season_end_services);
     reset_to_zero(g_seasons_total);
     reset_to_zero(g_session_dates);
     reset_to_zero(g_site_hub_done);
     reset_to_zero(g_site_leave);
-    reset_to_zero(g_stats_services);
     reset_to_zero(g_sub_screen_open);
     reset_to_zero(g_team_stats);
     reset_to_zero(g_telemetry_view);
